The page heading tests check where the page border and the heading texts land only by what ends up drawn on the canvas. A caller can also ask for those places without drawing: the border item, its rectangle and pen width, the box round a text, and the rectangle a text takes. No test covers these answers, so they could drift from the printed page unnoticed. Please cover them, including a band that is offset and scaled, headings without a border or box, nested boxes, and a text too wide for its box.

The print test builds a heading with three texts and a page border, calls Print on a RecordingCanvas, and compares the recorded calls. That covers the drawing well. TAdvHeading also has Border, BorderRect, BorderPen and TextBox, and THeadItem has TextRect, all of which answer layout questions without putting a heading on paper. In the print test, the only such query is BandHeight, which it asks for widths of 1000 and 700.

This matters because these queries are public. The declaration of Print says that images are left to the caller, so a caller already has to work with places on the page, and a designer window or a preview probably asks for the others too. If BorderRect and the drawn border disagreed, a preview would show one page and the printer would produce another. The drawing checks alone would still pass in that case.

The cheapest strong check is in the print test itself, because it already has hand-computed positions. The band is 1000 pixels wide, so one heading unit is one pixel, and the page ends at 1400. The border is drawn from (10, 10) to (990, 1390) in a pen of width 10. I ask BorderRect and BorderPen for the same band and expect exactly those numbers, and I expect Border to return the last item.

The texts work the same way. The canvas measures "Job: Hall" as 72 by 18 pixels, and the three TextOut calls are at (464, 86), (428, 100) and (500, 91). TextRect therefore has to answer (464, 86, 536, 104), (428, 100, 500, 118) and (500, 91, 572, 109). Under the present lines only the top-left corners are compared. Under the new ones the right and bottom edges are fixed as well.

A band that starts at zero with a scale of one hides two kinds of mistake: a forgotten offset and a forgotten scale. So the separate border test uses the band (100, 50, 2100, 450), which is 2 pixels a unit. With the page ending at 2900, the left edge is 100 + 20 = 120, the top is 50 + 20 = 70, the right edge is 100 + 1980 = 2080 and the bottom is 2900 - 20 = 2880. The pen of 10 units becomes 20 pixels.

In that test I also move only the page's end, from 2900 to 3100, and expect only the bottom to follow, to 3080. This separates the two inputs of BorderRect: the band decides the sides and the top, while the page decides the bottom. An implementation that took the bottom from the band's height would give the same answer for both pages, and the second check would catch it.

A heading without a border needs its own check, since a caller has to be able to tell that there is nothing to draw. Before the border is added, the heading holds one text. I expect Border to be null, BorderRect to be an empty rectangle and BorderPen to be 0, as their declarations promise. The imported old heading with a single cell is another natural case, because its one item is a text. There I check both the missing border and the missing box.

For TextBox, the declaration speaks of the smallest rectangle item round the point where the text is placed. Two nested rectangles are not enough to test this, because an implementation that took the first or the last match could still pass by luck. I use three rectangles, with the smallest added in the middle. A text at (200, 60) lies in all three and must get the second one, which is (400, 130, 800, 250) in pixels.

The other points go through the remaining outcomes. A text at (450, 150) lies in the first and the last rectangle and gets the first, (300, 90, 1100, 410), although the last also surrounds it. A text at (700, 60) lies only in the last and gets (200, 70, 2000, 430). A text at (20, 100) lies left of every rectangle, so its box is empty. I keep the points away from the edges, because the declaration does not say whether an edge counts as inside.

TextRect with a box is the subtle part. A text that would run out of its box is drawn smaller until it fits. I first pass a box 200 pixels wide and expect the unchanged rectangle (464, 86, 536, 104) with the canvas font still at 12 points. Then I pass a box from 470 to 530, which is 60 pixels wide and too narrow for the 72 pixels that the text needs at 12 points.

For the narrow box I do not fix the resulting size. By the canvas's measuring model, 10 points would come to about 60 pixels, so an exact number would depend on whether a margin is kept and on how the size is stepped down. Neither is promised. What is promised is that the text fits and is smaller, so I check that the rectangle is not empty, that it lies within the box on all four sides, and that the canvas font is below 12 points.

TextRect is documented as the place where HeadRender puts the text, so the same test then calls HeadRender with the same box. The last drawn call has to be a TextOut at the left and top of that rectangle, in the fitted font size. This ties the query to the drawing for the shrunken text too, which is the case where the two could most easily separate. A last check takes a caption that is only a placeholder for an empty field and expects a width of 0.

I considered comparing each query with the recorded drawing everywhere instead of writing numbers down. That would only show that the two agree, and a shared mistake would pass. The hand-computed rectangles follow from the units and the scale, so they catch that as well. I also do not assert that Print itself hands each text its TextBox. That is probably so, but its declaration does not say it, so it would have to be checked first.

Several tests now need the same text and the same page border, and the print test builds both by hand, the text in a local lambda. I move these into two small helpers beside Add, so the print test keeps the same three texts, in the same order, and the same border with its own colour. Its existing checks stay as they are. The sample heading gets one more line: its first item is a border, so Border has to return that very item. The opening comment names the new subject, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Page heading templates: every element kind through a save and a read, the
 // caption's markup characters (an ampersand too) kept as valid XML, the
-// sample heading, and the graphic items drawn on the canvas.
+// sample heading, the graphic items drawn on the canvas, and the places that
+// the page border, the boxes and the texts take on a page.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 void Add(TAdvHeading& H, THeadItemType Kind, const THeadData& D) {
   H.Items.push_back(std::make_unique<THeadItem>(Kind));
   H.Items.back()->Data = D;
+}
+
+// A text in 12 pt Arial that shows the second project field.
+THeadData TextAt(int X, int Y, int HAlign, int VAlign) {
+  THeadData d;
+  d.x1 = X, d.y1 = Y, d.HAlign = HAlign, d.VAlign = VAlign, d.Caption = "Job: %2";
+  d.Font.Name = "Arial", d.Font.Size = 12;
+  return d;
+}
+
+// A page border 10 units in from the band's sides and top and the page's end.
+THeadData PageBorder(int Thk) {
+  THeadData d;
+  d.x1 = 10, d.y1 = 10, d.x2 = 990, d.y2 = 990, d.BorderThk = Thk;
+  return d;
 }
 
 // One item of every kind, with values a reader could not guess.
@@ -135,6 +151,7 @@
   EXPECT_EQ(h.Name(), "DEFAULT");
   ASSERT_EQ(h.Items.size(), 17u);
   EXPECT_EQ(h.Items[0]->ItemType(), hiBorder);
+  EXPECT_EQ(h.Border(), h.Items[0].get());
   EXPECT_EQ(h.Items[1]->ItemType(), hiRect);
   EXPECT_EQ(h.Items[2]->Data.Caption, "Substitute your name here");
   EXPECT_EQ(h.Items[16]->Data.Font.Name, "Times New Roman");
@@ -202,17 +219,10 @@
 TEST_F(PageHeadings, PrintDrawsTextsAlignedAndTheBorderRoundThePage) {
   TAdvHeading h;
   h.Height1000 = 200;
-  auto text = [&](int HAlign, int VAlign) {
-    THeadData d;
-    d.x1 = 500, d.y1 = 100, d.HAlign = HAlign, d.VAlign = VAlign, d.Caption = "Job: %2";
-    d.Font.Name = "Arial", d.Font.Size = 12;
-    Add(h, hiText, d);
-  };
-  text(6, 24);  // centred on its baseline
-  text(2, 0);   // right-aligned, hanging from its top
-  text(0, 6);   // left-aligned, centred on its middle
-  THeadData border{};
-  border.x1 = 10, border.y1 = 10, border.x2 = 990, border.y2 = 990, border.BorderThk = 10;
+  Add(h, hiText, TextAt(500, 100, 6, 24));  // centred on its baseline
+  Add(h, hiText, TextAt(500, 100, 2, 0));   // right-aligned, hanging from its top
+  Add(h, hiText, TextAt(500, 100, 0, 6));   // left-aligned, centred on its middle
+  THeadData border = PageBorder(10);
   border.BorderColor = platform::RGB(197, 228, 241);
   Add(h, hiBorder, border);
   THeadingValues v;
@@ -240,6 +250,84 @@
   EXPECT_EQ(drawn.back().Brush.Style, platform::bsClear);
   EXPECT_EQ(h.BandHeight(1000), 200);
   EXPECT_EQ(h.BandHeight(700), 140);
+  // The same places, asked for without drawing.
+  const platform::TRect band{0, 0, 1000, 200};
+  EXPECT_EQ(h.Border(), h.Items.back().get());
+  EXPECT_EQ(h.BorderRect(band, 1400), (platform::TRect{10, 10, 990, 1390}));
+  EXPECT_EQ(h.BorderPen(1000), 10);
+  const platform::TRect texts[] = {{464, 86, 536, 104}, {428, 100, 500, 118}, {500, 91, 572, 109}};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(h.Items[i]->TextRect(c, band, v), texts[i]) << i;
+}
+
+// A band 2 pixels a unit, away from the page's corner: the sides and the top
+// of the border follow the band, its bottom the page's end.
+TEST_F(PageHeadings, TheBorderFollowsTheBandAndThePageEnd) {
+  const platform::TRect band{100, 50, 2100, 450};
+  TAdvHeading h;
+  h.Height1000 = 200;
+  Add(h, hiText, TextAt(500, 100, 0, 24));
+  EXPECT_EQ(h.Border(), nullptr);
+  EXPECT_EQ(h.BorderRect(band, 2900), platform::TRect{});
+  EXPECT_EQ(h.BorderPen(2000), 0);
+  Add(h, hiBorder, PageBorder(10));
+  EXPECT_EQ(h.BorderRect(band, 2900), (platform::TRect{120, 70, 2080, 2880}));
+  EXPECT_EQ(h.BorderRect(band, 3100), (platform::TRect{120, 70, 2080, 3080}));
+  EXPECT_EQ(h.BorderPen(2000), 20);
+}
+
+// The smallest of three nested rectangles is neither the first nor the last.
+TEST_F(PageHeadings, ATextStandsInTheSmallestBoxRoundIt) {
+  TAdvHeading h;
+  auto box = [&](int X, int Y, int W, int H) {
+    THeadData d;
+    d.x1 = X, d.y1 = Y, d.x2 = W, d.y2 = H, d.BorderThk = 1;
+    Add(h, hiRect, d);
+  };
+  box(100, 20, 400, 160);
+  box(150, 40, 200, 60);
+  box(50, 10, 900, 180);
+  const struct {
+    int x, y;
+    platform::TRect box;
+  } cases[] = {
+      {200, 60, {400, 130, 800, 250}},   // in all three
+      {450, 150, {300, 90, 1100, 410}},  // in the first and the last
+      {700, 60, {200, 70, 2000, 430}},   // in the last alone
+      {20, 100, {}},                     // in none
+  };
+  for (const auto& c : cases) {
+    THeadItem text(hiText);
+    text.Data = TextAt(c.x, c.y, 0, 24);
+    EXPECT_EQ(h.TextBox(text, platform::TRect{100, 50, 2100, 450}), c.box) << c.x << "," << c.y;
+  }
+}
+
+// "Job: Hall" is 72 px wide in 12 pt: too wide for a box of 60.
+TEST_F(PageHeadings, ATextTooWideForItsBoxIsDrawnSmaller) {
+  const platform::TRect band{0, 0, 1000, 200}, roomy{400, 50, 600, 150}, narrow{470, 50, 530, 150};
+  THeadItem text(hiText);
+  text.Data = TextAt(500, 100, 6, 24);
+  THeadingValues v;
+  v.Field[1] = "Hall";
+  platform::RecordingCanvas c;
+  EXPECT_EQ(text.TextRect(c, band, v, roomy), (platform::TRect{464, 86, 536, 104}));
+  EXPECT_EQ(c.Font.Size, 12);
+  const platform::TRect at = text.TextRect(c, band, v, narrow);
+  const int fitted = c.Font.Size;
+  EXPECT_LT(fitted, 12);
+  EXPECT_GT(at.Width(), 0);
+  EXPECT_TRUE(at.Left >= narrow.Left && at.Right <= narrow.Right) << at.Left << " to " << at.Right;
+  EXPECT_TRUE(at.Top >= narrow.Top && at.Bottom <= narrow.Bottom) << at.Top << " to " << at.Bottom;
+  // The drawing puts it there, in the size that fits.
+  text.HeadRender(c, band, v, narrow);
+  const auto drawn = c.Drawn();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().Op, "TextOut");
+  EXPECT_EQ(drawn.back().Args, (std::vector<int>{at.Left, at.Top}));
+  EXPECT_EQ(drawn.back().Font.Size, fitted);
+  // A placeholder of an empty field leaves no text to place.
+  text.Data.Caption = "%2";
+  EXPECT_EQ(text.TextRect(c, band, THeadingValues{}).Width(), 0);
 }
 
 // Old ini headings. The four fonts give line heights h = ceil(size x 1.79):
@@ -288,6 +376,9 @@
   EXPECT_FALSE(d.Font.Italic);
   // The bottom of row 1 (22) + (18 + 17) div 3 = 22 + 11.
   EXPECT_EQ(h.Height1000, 33);
+  // One text alone: no page border, and no box round it.
+  EXPECT_EQ(h.Border(), nullptr);
+  EXPECT_EQ(h.TextBox(*h.Items[0], platform::TRect{0, 0, 1000, 33}), platform::TRect{});
 }
 
 TEST_F(OldHeadings, AlignmentsInTheirColumns) {
